AnswerFileDialog hangs the test when the file dialog does not close on the entered name. Saving over an existing file brings up Qt's replace question, and opening a missing file brings up a warning, and nobody answers either. The replace question should be answered with Yes. A dialog that does not take the name should be cancelled, and the result should be false, so that tests can cover both cases.

AnswerFileDialog enters the name with setText, sets answered to true and then calls the dialog's accept. That works only if accept closes the dialog at once. QFileDialog::accept can instead open a modal QMessageBox: with Yes and No when a save would replace an existing file, or with a plain warning when a file to be opened does not exist. That box runs its own event loop inside accept, and nothing here closes it. Even once it is gone, a refused name leaves the file dialog up, so `open` still does not return. The comment above the function admits half of this: true only says that accept was called.

I answer the box from a second QTimer that lives around the accept call. Reusing `watch` looks simpler, but accept runs inside the timeout slot of `watch`, and Qt does not deliver a timer's event again while its previous one is still being handled. A separate timer is free to fire in the box's loop. Setting DontConfirmOverwrite on the dialog would avoid the question, but then the test would no longer go through the dialog a user sees, and the missing-file warning would still block.

The second timer must not touch unrelated boxes. It acts only on a visible QMessageBox whose parentWidget is this file dialog, which is how QFileDialog parents its own messages. If the box has a Yes button, that button is clicked; otherwise the box is rejected. The timer is stopped as soon as accept returns, so a message that the program shows after the file dialog has closed is left to the test. When accept returns and the dialog is still visible, the name was not taken, so I reject the dialog and report false. This also covers a refusal without any box, such as a directory name typed into a save dialog, where Qt enters the directory and stays open.

Take a save dialog and the name of an existing file, report.txt. Today answered becomes true, but the replace question waits inside accept and the caller never receives the value. With the change, Yes is clicked, accept closes the dialog and the function returns true. Take an open dialog for existing files and the name missing.txt. Today the warning blocks in the same way; with the change it is closed, the dialog is cancelled and the result is false. A new name in a save dialog closes the dialog directly and gives true both before and after.

The signature stays, but the meaning of true becomes stricter, so the comment above the function has to say so. A test should pin down the two cases above, and also that the program's save code really receives the path after the replace question. It still has to be checked whether any test already answers the replace question with a responder of its own, because the two would then compete for the same box.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/win/text/text.h"
@@ -49,7 +50,9 @@
   return texts;
 }
 
-// True means that the name was entered and accept called, not that the dialog took the name.
+// True means that the dialog took the name and closed. Its question whether to replace an existing
+// file is answered with Yes. A dialog that does not take the name is cancelled, and the answer is
+// false.
 bool AnswerFileDialog(const std::function<void()>& open, int typeIndex, const std::string& fileName) {
   bool answered = false;
   QTimer watch;
@@ -74,9 +77,26 @@
     emit types->activated(typeIndex);
     emit types->textActivated(types->itemText(typeIndex));
     name->setText(QString::fromStdU16String(GbkToUtf16(fileName)));
-    answered = true;
+    // accept may put up a message box of its own, to ask before it replaces a file or to say that
+    // there is no such file. The box runs its loop inside this slot, where `watch` does not fire
+    // again, so a second timer answers it. Boxes that are not the dialog's own are left alone.
+    QTimer boxWatch;
+    boxWatch.setInterval(20);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || box->parentWidget() != dialog) return;
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        yes->click();
+      else
+        box->reject();
+    });
+    boxWatch.start();
     // The save button's work: QFileDialog's own accept, public through QDialog.
     static_cast<QDialog*>(dialog)->accept();
+    boxWatch.stop();
+    // A dialog that did not take the name is still up, and `open` would wait for it forever.
+    answered = !dialog->isVisible();
+    if (!answered) dialog->reject();
   });
   watch.start();
   open();
